When an existing file is replaced, the new file takes over its permission bits but nothing else that belongs to it. A file shared through a group ends up in the writer's own group, a file replaced by a privileged process changes hands, and tags stored as user extended attributes disappear. Writing in place would lose none of this.

Replacing a regular file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Where the system refuses, the replacement should still succeed. Permission bits must be kept as they are now.

Replacing a file here means writing a new file beside the old one and renaming it over the old name. A rename swaps the inode, so whatever is stored in the inode and not in the contents is lost unless somebody copies it. Today `open` copies one such thing: it stores `status.st_mode & 0777` in `mode`, points `keep_mode` at it, and calls `::fchmod` on the new descriptor. The owner, the group and the extended attributes are not copied, although the `stat` call has already filled `status` with `st_uid` and `st_gid`.

Keeping the bits without the group gives an odd result, because the group bits then apply to a different group. Take a file with owner 1000, group 2000 and mode 0664, carrying `user.mime_type`, and a writer with user id 1000 and primary group 1000 who also belongs to group 2000. In an ordinary folder the present code produces owner 1000, group 1000, mode 0664 and no attribute. The members of group 2000 who edited that file yesterday now get only the rights of everybody else.

The second example is a process with user id 0 that replaces a file with owner 1000, group 1000 and mode 0600. Today the replacement normally belongs to user 0 and still has mode 0600, so user 1000 can no longer open their own file. With the new code the first example ends as 1000, 2000, 0664 with `user.mime_type` present, provided the file system supports the attribute, and the second ends as 1000, 1000, 0600.

The standard I want is what a writer gets from opening the existing file and overwriting it, since that is what callers would otherwise do. One caller replaces whole files through `replace_file`, and another writes a piece at a time. Both go through `ReplacingFile::open`, so handling the metadata there serves them equally and needs no new parameter.

I considered making this an option, but an option would have to appear in the header and be passed by each caller. The header already promises that an existing file keeps its permission bits, and keeping more of what the old file had is compatible with that promise. A new file that replaces nothing is unaffected, because there is no old inode to copy from.

The `keep_mode` pointer exists to say two things at once: that there is an old file, and what its mode is. Once the owner, the group and the path are needed too, a pointer to one field is the wrong shape. I replace the pair with a boolean, `replaces`, and pass the whole `status` to one helper, `keep_metadata`. That helper returns 0 or an errno, so the existing failure branch, which calls `abandon` and returns the error, remains as it stands.

The order inside the helper matters. Setting a `user.` attribute is checked against the permissions of the inode and not against how the descriptor was opened, so the attributes go first, while the new file still belongs to the writer and has its fresh mode. The mode comes next, and the owner last. If the owner changed before the mode, a process that may give files away but may not change the mode of other people's files would fail in `::fchmod`, where it succeeds today. Changing the owner can clear the set-user-id and set-group-id bits, but the mask 0777 never sets those, so nothing is lost by doing it last.

Only a privileged process may normally give a file to another user, so `keep_owner` has two steps. It first tries to set both owner and group, and if that is refused it tries the group alone, with the owner argument as -1, which means unchanged. Suppose user 1001, a member of group 2000, replaces a file owned by user 1000 in group 2000. The first call is refused, the second succeeds, and the file ends up with owner 1001 and group 2000. A prior `::fstat` skips both calls when the ids already match, which is probably the most common case.

Refusals by the system must not become new errors. A writer outside the old group, or a file system that does not store owners, works today, and an errno there would break a save that has no problem with its data. I therefore ignore the outcome of both `::fchown` calls. The result is held in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that the compiler warns about a discarded result, and a cast to void does not silence every compiler. A failing `::fchmod` is still returned, exactly as now.

For the attributes I copy only names that start with `user.`. That is the namespace where users and programs put their own notes, such as a tag or a media type. Names in the other namespaces are managed by the system or need privilege, so the system should go on assigning them to the new file itself. An attribute that describes the old contents is copied as well, and this matches an in-place write, which would not touch it either.

Both `::listxattr` and `::getxattr` report the size they need when called with a size of 0, and fail with `ERANGE` when the buffer turns out to be too small. Another process may add an attribute between the two calls, so `read_sized` asks again, up to 4 times, and then gives up on that item. An empty list and an empty value both have size 0 and return an empty string at once. For a value this matters, because an attribute that is present but empty should be present on the new file too. The list is a run of names that each end in a zero byte, and the loop also copes with a last name that lacks one.

These helpers allocate memory, and they run after the new file has been created. The attributes are kept on a best-effort basis, so running out of memory while copying them should not decide whether the file can be written. `keep_metadata` catches `std::bad_alloc` around that step alone and goes on with the mode and the owner.

The extended attribute calls have different signatures on other platforms, and some have none, so the include, the constants and the copying are limited to Linux with `__linux__`. Owner and group use plain POSIX calls and apply everywhere. On other platforms `old_path` is unused in `keep_metadata`, and a cast to void keeps that build free of warnings.

A test can run without privilege for most of this. It should replace a file carrying `user.` attributes, one of them empty, and check names, values and mode afterwards, skipping where the file system refuses to set them. When the test process belongs to a second group, it should give the old file that group and expect the new file to have it. A run as user 0 can check that owner 1000 survives. It is also worth pinning that a file without attributes is replaced with the same mode, and that replacing through a symbolic link keeps the metadata of the file the link names, since `target` is the path handed to the helper.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dral_core/base/limits.hpp"
@@ -19,6 +24,15 @@
 
 // How much of a file written a piece at a time may wait for the disk, in the page cache.
 constexpr off_t kCachedBehind = off_t{64} << 20;
+
+#if defined(__linux__)
+// The extended attributes that users and programs attach to a file start with this; the others
+// are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often something that keeps growing while it is read is asked for its size.
+constexpr int kSizeAttempts = 4;
+#endif
 
 // `path` with symbolic links in its last part followed (those in the folders are followed by the
 // system calls), ending at the file the link names, which need not exist yet.
@@ -51,6 +65,76 @@
     return 0;
 }
 
+#if defined(__linux__)
+// What `call(buffer, size)` has to give, for the system calls that answer a size of 0 with the
+// size they need; nothing when it fails. What grew between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `old_path` to the new file, as far as both
+// can be read and written: a file system may have none, or no room for them.
+void keep_attributes(int fd, const std::string& old_path) {
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(old_path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner and group of `old`, as far as the system allows: usually only a
+// privileged process may give a file away, but any may keep a group that it belongs to.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                             ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Makes the new file like the one at `old_path` that it will replace, whose status is `old`.
+// Returns the errno when the permission bits cannot be kept; the rest is kept where possible.
+int keep_metadata(int fd, const std::string& old_path, const struct stat& old) {
+    // The attributes first, while the new file is surely this process's to change, and the owner
+    // last: once the file is given away, its mode may be out of reach.
+#if defined(__linux__)
+    try {
+        keep_attributes(fd, old_path);
+    } catch (const std::bad_alloc&) {
+        // The file matters more than its attributes: it is written without the remaining ones.
+    }
+#else
+    (void)old_path;
+#endif
+    if (::fchmod(fd, old.st_mode & 0777) != 0) return errno;
+    keep_owner(fd, old);
+    return 0;
+}
+
 // A name for a temporary file beside `path`, hidden and telling whose it is. Not secret: it is
 // created exclusively, and another one is tried when it exists.
 std::string temporary_name(const std::string& path, std::size_t name_start) {
@@ -77,8 +161,7 @@
         const std::size_t slash = target.rfind('/');
         const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
         struct stat status;
-        const mode_t* keep_mode = nullptr;
-        mode_t mode = 0;
+        bool replaces = false;  // a regular file, whose status is in `status`
         if (::stat(target.c_str(), &status) != 0) {
             if (errno != ENOENT) return errno;
             // "name/" for a file that does not exist: a folder is meant, and there is none.
@@ -90,8 +173,7 @@
                 return fd_ < 0 ? errno : 0;  // a device or a pipe is written in place
             }
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-            mode = status.st_mode & 0777;
-            keep_mode = &mode;
+            replaces = true;
         }
         for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
             temporary_ = temporary_name(target, name_start);
@@ -101,8 +183,7 @@
         }
         if (fd_ < 0) return EEXIST;
         target_ = target;
-        if (keep_mode != nullptr && ::fchmod(fd_, *keep_mode) != 0) {
-            const int error = errno;
+        if (const int error = replaces ? keep_metadata(fd_, target, status) : 0) {
             abandon();
             return error;
         }
